The outline record list stops at two levels. A record whose ParentID names another child record is read from the table but silently left out, so users never learn that it exists.

Show records at whatever depth they hang below a top record. Each parent's children should follow it directly, in ID order, one outline level deeper than the parent. Where any record in a group of siblings has records below it, the whole group should become outline nodes, so branches can fold separately. Records that refer to each other in a circle must not hang the load. Two-level lists must look exactly as they do today.

The loader reads every row of the table with a nonzero ParentID and indexes all of them in `byParent`. The walk, however, consults that index only for the rows of `top`. For each top row it looks up `row[top.idField]`, and for each index it finds it pushes the child row into `run`. It never asks whether that child has an entry of its own.

So a grandchild is fetched, copied into memory and indexed under its parent's ID, and then nobody looks it up. `LoadOutlineList` still returns true and nothing is logged. The user sees an outline that appears complete but lacks rows, which is worse than a visible failure.

A small example shows it. Suppose the top statement returns ID 1, and the table holds ID 2 and ID 3 with ParentID 1, and ID 4 with ParentID 2. Today the grid gets row 1 at level 0 as a node, then rows 2 and 3 at level 1 as plain rows. Row 4 sits in `byParent` under key 2 and never reaches the grid.

The data needed is already in memory, so no further statement is required. I could query the children of each child, but that would cost a round trip per record and give up the advantage of reading the table once. Walking the existing index deeper is enough.

The run logic needs to change first. `runIsTop` currently decides three things at once: the node flag, the level (0 or 1) and the column map. With more levels these come apart, so I replace it with `runLevel` and `runIsNode`. The column map still depends only on whether the run is at level 0, because every deeper row comes from the `children` result. A small `place` lambda closes the run when the level or the flag differs from that of the next row, so consecutive rows of the same kind still go to the grid in one `appendRecords` call.

The node flag deserves care. In the grid, a node is a row whose `isSubtotal` is true, and a plain row most naturally belongs to the node above it. If only row 2 became a node and its sibling 3 stayed plain, row 3 would come after row 4 and would probably fold away together with row 2. I have not checked how the grid treats a plain row of a shallower level there, so I avoid depending on it: if any row of a sibling group has children to show, all rows of that group are nodes. A group of leaves stays plain, as it is now.

With that rule the example gives row 1 at level 0 as a node, row 2 at level 1 as a node, row 4 at level 2 as a plain row, and row 3 at level 1 as a node. That makes four runs, because the level changes at each step. Row 3 is a node without children, just as a childless top row already is today.

For the walk itself I prefer an explicit stack to a recursive function. The depth comes from stored data, and a long chain of records should not be able to exhaust the call stack. Each `OpenGroup` holds the sibling list, the position in it, the parent's ID and the group's node flag. The size of the stack is then the level of the rows being placed. One detail matters in C++: `openGroup` may reallocate the vector, so the reference to the last group must not be used after that call. The loop finishes with it before opening the next group.

Circular references become a real concern once the walk goes deeper. Today a circle is harmless, since the loop goes down one step and stops. The caller supplies the top statement, so I cannot assume that its rows lie outside a circle. The parent IDs on the stack are exactly the ancestors of the row being placed, so `childrenOf` returns nothing when the row's own ID is already among them. Say the top row is ID 1 with ParentID 2, and ID 2 has ParentID 1. Today the grid shows 1 and then 2. Afterwards it shows 1, then 2 at level 1, then 1 again at level 2, and there it stops.

I considered a set of rows already placed instead of the ancestor check, but it would alter lists that work now. If the top statement returns the same ID twice, each occurrence currently gets its children, and a global set would strip them from the second one. The ancestor check keeps that. It also keeps the case of a top row that is its own parent, which appears once below itself at level 1 as a plain row, before and after. The check scans the open groups, which costs little at realistic depths.

For a two-level table nothing moves. No child has an entry in `byParent`, so each group is plain at level 1, and the runs break where they break now: before a child group and before the next top row. Top IDs 1 and 2 with two children under 1 still give the run [1], the two children, then [2]. When the top result has no ID column, `childrenOf` returns null and only top rows are appended, as today. The same test on the `children` result guards the deeper lookups.

The one known caller, the document list form, passes its grid and statement and takes back the bool, so the call needs no change. If code around that grid treats "is a node" as "is a top record", it should be checked, because nodes can now also appear below level 0. Reading `rowOutlineLevel` tells the two apart.

Tests should pin the four-row example with its order, levels and node flags, and a chain at least three levels deep. Two more cases are a circle reached from a top row, which must finish with the rows described above, and a plain two-level table whose levels and flags match the present ones. A leaf sibling placed after a branch is worth its own check: folding the branch must leave the leaf visible.

@@ -1,10 +1,11 @@
 /*
- * Loads a record list into a FlexGrid as a two-level outline. outlineRead runs one statement, maps
+ * Loads a record list into a FlexGrid as an outline of any depth. outlineRead runs one statement, maps
  * its columns to grid columns, finds the ID and ParentID columns and copies every row into memory.
  * LoadOutlineList reads the top rows with the caller's statement and then every row of the table
- * with a nonzero ParentID. It indexes those child rows by parent and walks the top rows, placing
- * each parent's children right after it. Consecutive rows of the same level are collected and
- * handed to the grid in one appendRecords call, so a run is flushed whenever the level changes.
+ * with a nonzero ParentID. It indexes those child rows by parent and walks down from each top row,
+ * placing each parent's children right after it, one level deeper. Consecutive rows of the same
+ * level and node flag are collected and handed to the grid in one appendRecords call, so a run is
+ * flushed whenever one of the two changes.
  */
 #include "records/mdlDocOutline.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <vector>
 
 namespace mdlDoc {
@@ -31,6 +33,14 @@
     std::vector<int> fieldOf;
     int idField = -1;
     int parentField = -1;
+};
+
+// The children of one parent while the walk is among them or below them.
+struct OpenGroup {
+    const std::vector<std::size_t> *rows = nullptr; // indices into the child rows
+    std::size_t next = 0;                           // position in rows of the next child to place
+    qint64 parentId = 0;
+    bool asNodes = false;                           // some child of the group has children to show
 };
 
 bool outlineRead(lw::ui::FlexGrid &grid, const std::shared_ptr<Quarrydb11> &db, const QString &sql,
@@ -83,42 +93,78 @@
         for (std::size_t i = 0; i < children.rows.size(); ++i)
             byParent[children.rows[i][std::size_t(children.parentField)].toLongLong()].push_back(i);
     }
-    // Runs of top rows and of child rows, each appended at once.
+    // Rows of one level and node flag, appended at once.
     std::vector<const QVariant *> run;
-    bool runIsTop = true;
+    int runLevel = 0;
+    bool runIsNode = true;
     // The run holds pointers into the row vectors of top and children. Those vectors must not
-    // change before flush hands the run to the grid with the level, node flag and column map of
-    // the current level.
+    // change before flush hands the run to the grid with its level, node flag and column map.
+    // Level 0 holds the top rows, every deeper level holds child rows.
     auto flush = [&] {
         if (run.empty())
             return;
         lw::ui::FlexAppendOptions o;
-        o.node = runIsTop;
-        o.level = runIsTop ? 0 : 1;
-        const std::vector<int> &map = runIsTop ? top.fieldOf : children.fieldOf;
+        o.node = runIsNode;
+        o.level = runLevel;
+        const std::vector<int> &map = runLevel == 0 ? top.fieldOf : children.fieldOf;
         grid->appendRecords(qsizetype(run.size()), [&run](qsizetype i) { return run[std::size_t(i)]; },
                             std::span<const int>(map), o);
         run.clear();
     };
-    for (const std::vector<QVariant> &row : top.rows) {
-        // A top row that follows a child run closes that run first.
-        if (!runIsTop) {
+    // Adds a row to the run. A row of another level or node flag closes the run first.
+    auto place = [&](const std::vector<QVariant> &row, int level, bool node) {
+        if (level != runLevel || node != runIsNode) {
             flush();
-            runIsTop = true;
+            runLevel = level;
+            runIsNode = node;
         }
         run.push_back(row.data());
-        if (top.idField < 0)
-            continue;
-        // Example: top IDs 1 and 2, two children with ParentID 1. The run [1] is flushed at level
-        // 0 and the children at level 1. Row 2 then starts a new run, which the final flush
-        // appends. A child whose ParentID matches no top row is never shown.
-        const auto it = byParent.constFind(row[std::size_t(top.idField)].toLongLong());
-        if (it == byParent.constEnd())
-            continue;
-        flush();
-        runIsTop = false;
-        for (std::size_t i : *it)
-            run.push_back(children.rows[i].data());
+    };
+    // The groups from the current top row downwards. Their parentIds are the ancestors of the row
+    // being placed, and their number is its level.
+    std::vector<OpenGroup> open;
+    // The children to show below a row, or nullptr. A row whose ID already stands among its
+    // ancestors gets none, so records that refer to each other in a circle end the walk.
+    auto childrenOf = [&](const OutlineRows &from,
+                          const std::vector<QVariant> &row) -> const std::vector<std::size_t> * {
+        if (from.idField < 0)
+            return nullptr;
+        const qint64 id = row[std::size_t(from.idField)].toLongLong();
+        for (const OpenGroup &g : open) {
+            if (g.parentId == id)
+                return nullptr;
+        }
+        const auto it = byParent.constFind(id);
+        return it == byParent.constEnd() ? nullptr : &it.value();
+    };
+    // Starts the children of a row. When one of them has children itself, all of them become nodes:
+    // a plain row after such a branch would count as part of the branch.
+    auto openGroup = [&](const OutlineRows &from, const std::vector<QVariant> &row) {
+        const std::vector<std::size_t> *below = childrenOf(from, row);
+        if (!below)
+            return;
+        open.push_back({below, 0, row[std::size_t(from.idField)].toLongLong(), false});
+        open.back().asNodes = std::any_of(below->begin(), below->end(), [&](std::size_t i) {
+            return childrenOf(children, children.rows[i]) != nullptr;
+        });
+    };
+    // Example: top ID 1, children 2 and 3 of 1, child 4 of 2. The order is 1, 2, 4, 3 at levels
+    // 0, 1, 2, 1, and only 4 is not a node. A child whose chain of parents reaches no top row is
+    // never shown.
+    for (const std::vector<QVariant> &row : top.rows) {
+        place(row, 0, true);
+        openGroup(top, row);
+        while (!open.empty()) {
+            OpenGroup &group = open.back();
+            if (group.next == group.rows->size()) {
+                open.pop_back();
+                continue;
+            }
+            const std::vector<QVariant> &child = children.rows[(*group.rows)[group.next++]];
+            place(child, int(open.size()), group.asNodes);
+            // This may move the groups in memory; group is not used after it.
+            openGroup(children, child);
+        }
     }
     flush();
     return true;
